A trace that is kept and edited by hand is hard to annotate. A comment is accepted only on a line of its own, so "3c w:00ae ok # display off" is rejected as malformed, and a long message has to be one unbroken run of hex digits. Parsing should accept a '#' comment after the result, and a single '_' between two bytes of a message, as in "w:40_ff00". Such a line must count as a transaction, not as a comment. Written traces must keep their present form, and a misplaced '_' must still make the line malformed.

At present parse_transaction splits the line at whitespace into words and looks for '#' in one place only, the first character of words[0]. If it is there, or if there are no words, the function sets is_comment and returns false. A '#' later in the line gets no special treatment and stays in words like any other text.

That is why an annotated transaction fails. For "3c w:00ae ok # display off" the list holds six words: "3c", "w:00ae", "ok", "#", "display" and "off". The message loop runs over everything between the address and the last word, so it reaches "ok" at index 2. That word starts with neither 'w' nor 'r', so the function returns false with is_comment still false, which is the answer for a malformed line. With the new code, reading stops at "#", the list is "3c", "w:00ae", "ok", and the line goes through the same checks as an unannotated one.

The simplest place for this is the splitting itself. If a word that starts with '#' ends the reading, a comment behind a transaction disappears, and a line that is only a comment produces no words at all. The separate test of words[0][0] then becomes unnecessary, because an empty list covers blank lines and comment lines alike. I move the splitting into split_words so that this rule stands in one place with its explanation.

I considered cutting the line at the first '#' character, wherever it is. That would also accept "ok#note", and it would let a stray '#' typed directly behind the result pass as a comment. Requiring the '#' to start a word keeps such typing errors visible as malformed lines. It also matches the existing test, which looks at the first character of a word.

The flag matters as much as the return value. The replay code treats a line as handled when parse_transaction returns true or *is_comment is set, so an annotated transaction must return true with the flag false. Otherwise a reader that trusts the flag could skip a real bus transaction. Since the flag is set only when no words remain, this follows directly. A comment cannot replace a missing part either: "3c w:00 # ok" leaves two words and fails the check for at least three.

The second half of the need is in parse_hex_bytes. It first requires an even number of characters after from and then converts them two at a time. For "w:40_ff00" there are seven characters after the prefix, so it returns false before it looks at a digit. With the new code the loop reads "40", steps over the '_', and reads "ff" and "00", which gives the three bytes 0x40, 0xFF and 0x00.

The parity check cannot stay as it is, because each separator changes the parity. I replace it with a check inside the loop that at least two characters remain at the current index. An odd run such as "w:400" still fails, but now when the loop reaches the final '0', after 0x40 has been appended. The function already leaves earlier bytes in out when a digit is bad, so only its comment has to widen from a bad digit to any failure. The old warning about from exceeding s.size() also goes, since in that case the loop simply does not run.

I keep the separator strict: one '_' may be skipped, and only when the index is past from. In "w:_40" the '_' is therefore read as a digit and rejected. In "w:40__ff" the second '_' meets the same fate, and in "w:4_0" the '_' is the low digit and fails. "w:40_" has nothing left after the skip, so the length check rejects it. I prefer this to ignoring '_' everywhere, because a split pair is more likely a lost digit than deliberate grouping. A space would be no use as a separator, because it already separates messages.

format_transaction keeps its output. Existing expectations such as "20 w:7e ok" depend on the exact text, and the fuzz checks parse formatted text and compare it after formatting it again. The consequence is that a line which is parsed and written again loses its comment and its grouping. Transaction has no field for either, so I state this above the function instead of trying to preserve them.

Tests should pin down that "3c w:00ae ok # display off" returns true with the flag false and formats as "3c w:00ae ok", and that "3c w:40_ff00 ok" formats as "3c w:40ff00 ok". They should also check that "3c w:00 # ok", "3c w:00 ok#" and the four misplaced separators are malformed rather than comments, while "# note" and a blank line still set the flag. An empty write, "w:", should still succeed with no bytes. The existing list of malformed lines in the tests probably contains neither of the new forms, but that still has to be checked.

@@ -1,4 +1,8 @@
 // Text form of bus transactions (format in trace.h).
+//
+// Parsing also takes two aids for traces kept by hand, which format_transaction never writes:
+//   3c w:00ae ok # display off     a comment after the result
+//   3c w:40_ff00_ff00 ok           '_' between bytes, to group them
 #include "trace.h"
 
 #include <cerrno>
@@ -14,6 +18,10 @@
 // Output is lowercase hex, while parsing takes either case. TraceFile::write formats and flushes
 // each transaction and holds the first failure in error_ until close returns and clears it.
 const char HEX[] = "0123456789abcdef";
+// Starts a comment when it is the first character of a word.
+const char COMMENT = '#';
+// May stand between two bytes of a message.
+const char GROUP = '_';
 
 int hex_digit(char c)
 {
@@ -23,13 +31,27 @@
     return -1;
 }
 
-// Appends pairs from index from, which must not exceed s.size() because the subtraction is
-// unsigned. "w:" leaves zero digits and succeeds with no bytes; on a bad digit, earlier bytes stay
+// Splits a line at whitespace, up to a comment if it has one. Empty for a blank line and for a line
+// that is only a comment. A '#' inside a word starts no comment, so "ok#" stays one (bad) word.
+std::vector<std::string> split_words(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    // A successful read leaves at least one character in w.
+    for (std::string w; in >> w && w[0] != COMMENT;) words.push_back(w);
+    return words;
+}
+
+// Appends pairs from index from. One GROUP may stand before any pair but the first, so it always
+// has a byte on both sides: "w:40_ff00" is three bytes, while "w:_40", "w:40_", "w:40__ff" and
+// "w:4_0" fail. "w:" leaves zero digits and succeeds with no bytes; on failure, earlier bytes stay
 // in out.
 bool parse_hex_bytes(const std::string &s, size_t from, std::vector<uint8_t> *out)
 {
-    if ((s.size() - from) % 2 != 0) return false;
     for (size_t i = from; i < s.size(); i += 2) {
+        if (i > from && s[i] == GROUP) i++;
+        // Half a pair, or nothing behind the separator.
+        if (s.size() - i < 2) return false;
         int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
         if (hi < 0 || lo < 0) return false;
         // For "ae", 10 << 4 | 14 gives 0xAE.
@@ -40,6 +62,8 @@
 
 }  // namespace
 
+// Writes the plain form, without '_' or a comment. A line that is parsed and written again keeps
+// its transaction but loses both.
 std::string format_transaction(const Transaction &t)
 {
     std::string s;
@@ -59,14 +83,14 @@
 bool parse_transaction(const std::string &line, Transaction *out, bool *is_comment)
 {
     if (is_comment) *is_comment = false;
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty() || words[0][0] == '#') {
+    const std::vector<std::string> words = split_words(line);
+    // A comment behind a transaction leaves that transaction's words, so the line is not reported
+    // as a comment.
+    if (words.empty()) {
         if (is_comment) *is_comment = true;
         return false;
     }
-    // address, at least one message, result
+    // address, at least one message, result; a comment counts as none of them
     if (words.size() < 3) return false;
     // Filled locally and moved out only after the result word matches, so a late failure leaves
     // *out alone.
@@ -76,7 +100,7 @@
     int addr = hex_digit(a[0]) << 4 | hex_digit(a[1]);
     if (addr > 0x7F) return false;
     t.addr = static_cast<uint8_t>(addr);
-    // Stops before the last word, which is the result.
+    // Stops before the last word, which is the result: split_words drops any comment behind it.
     for (size_t i = 1; i + 1 < words.size(); i++) {
         const std::string &w = words[i];
         if (w.size() < 2 || (w[0] != 'w' && w[0] != 'r') || w[1] != ':') return false;
